The ODBC results database tests never call ZAN_ODBCTablesState, so nothing here checks that a host can tell a data source without the tables from one that cannot be reached. Cover its 0, 1 and -1 answers in SQLite, and -1 for a refused password in PostgreSQL.

The wrong-password block asks ZAN_DoODBCTablesExist and expects 0. The same 0 is the right answer for a reachable data source that has no tables, so this check cannot separate the two situations. ZAN_ODBCTablesState exists for that distinction: its contract is 1 for present, 0 for absent and -1 for cannot tell, with the driver's error shown. A regression that folded -1 into 0 would pass these tests, and a host could then offer to create tables in a data source it cannot even reach.

I put most of the coverage in an SQLite test of its own, because the PostgreSQL checks depend on an installed server and the three answers do not need one. The fresh file gives 0 and must still list no tables afterwards, since asking creates nothing. After ZAN_CreateODBCTables the answer is 1, and after ZAN_DeleteODBCDatabase it is 0 again. I check that no message has appeared before the tables are dropped, because that point covers the successful questions without also making a claim about what dropping may show.

For the unreachable case I use the connection text "DSN=QV No Such Source". The driver manager should refuse an unknown name itself, which is more predictable than an SQLite path in a missing folder, where the result depends on when the driver opens the file. With that text ZAN_DoODBCTablesExist gives 0 and ZAN_ODBCTablesState gives -1, so asking both side by side pins down the difference. The first message must also start with "ODBC Error: ", because the host needs the reason along with the answer.

In the PostgreSQL block, one more question after the failed create covers a server that is running but refuses the login. It expects -1 where the yes-or-no question expects 0. It comes before the loop over Messages(), so any text it shows goes through the existing checks that the password does not appear. No production behaviour has to change, as both expectations follow from the documented contract of the function.

@@ -226,6 +226,7 @@
         Messages().clear();
         EXPECT_EQ(OpenFleetbaseDatabase(profile.get(), nullptr, Utc(2015, 1, 1), Utc(2015, 1, 2), 1), nullptr);
         EXPECT_EQ(ZAN_CreateODBCTables(profile.get()), 0);
+        EXPECT_EQ(ZAN_ODBCTablesState(profile.get()), -1) << "a refused login cannot tell";
         EXPECT_EQ(ZAN_DoODBCTablesExist(profile.get()), 0);
         ASSERT_FALSE(Messages().empty());
         for (const std::string& m : Messages()) {
@@ -234,6 +235,27 @@
             EXPECT_EQ(m.rfind("ODBC Error: ", 0), 0u) << m;
         }
     }
+}
+
+// The question with three answers tells a data source without the tables (0)
+// from one that cannot be reached (-1, the error shown); the yes-or-no
+// question answers 0 for both.
+TEST_F(OdbcResultsTest, TheTablesStateTellsAbsentFromUnreachable) {
+    Messages().clear();
+    EXPECT_EQ(ZAN_ODBCTablesState(profile.get()), 0);
+    EXPECT_FALSE(TablesListed()) << "asking creates nothing";
+    ASSERT_EQ(ZAN_CreateODBCTables(profile.get()), 1);
+    EXPECT_EQ(ZAN_ODBCTablesState(profile.get()), 1);
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    ZAN_DeleteODBCDatabase(profile.get());
+    EXPECT_EQ(ZAN_ODBCTablesState(profile.get()), 0);
+
+    UseConnection("DSN=QV No Such Source");
+    Messages().clear();
+    EXPECT_EQ(ZAN_ODBCTablesState(profile.get()), -1);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().front().rfind("ODBC Error: ", 0), 0u) << Messages().front();
+    EXPECT_EQ(ZAN_DoODBCTablesExist(profile.get()), 0);
 }
 
 // The ODBC form keeps nothing in files: a file-form index left in the daily
